When one kind is imported from a workbook, `--planilha` takes only a sheet's name, and leaving it empty reads the first sheet. Exported workbooks often have long or accented names that are awkward to type on a command line. Let the operator also give a position, so that `#2` means the second sheet. A sheet really named `#2` must still win, and a position outside the workbook must be refused with the sheets listed by number.

For a single kind, `PreparaImportacao` hands `pedido.Planilha` straight to `LerPlanilha`, which takes a sheet name, or an empty string for the first sheet. Any sheet after the first can therefore be reached only by spelling its name. Take a workbook with the sheets `Plan1`, `Razão 2025 (final)` and `Resumo`. With `--planilha "#2"`, `LerPlanilha` looks for a sheet called `#2`, finds none and raises `ArquivoIlegivel`. The operator has to type `Razão 2025 (final)`, quoting included.

I translate the position into a name just before that call, in a local helper, and leave the reading to `LerPlanilha`. For `#2` the helper returns `Razão 2025 (final)`, and the conversion continues as if that name had been typed. The alternative is to load every sheet with `LerTodasXlsx` and index the result, but that unpacks sheets nobody asked for, and a problem in one of them could block the import of another. `NomesDasPlanilhas` gives the names in the workbook's order, which is all a position needs. A bare number is also possible as syntax, but sheets named `2` or `2025` are common, so I require the leading `#`.

Existing requests have to keep their meaning. An empty name, a name without `#`, and something like `#2a` come back unchanged, because the digits must run to the end of the text. A workbook may really have a sheet named `#2`, so an exact match among the names is checked first and wins over the position. A CSV has no sheets, so when `EhZip` is false the text also passes through, and `LerPlanilha` refuses it as it refuses any sheet name given for a CSV. The `tudo` check comes earlier and refuses any `--planilha` that is not empty, so positions do not apply there.

For a position outside the workbook I raise `ArquivoIlegivel`, the type a missing sheet name already raises, so callers have no new exception to handle. With the same three sheets, `#9` gives `não há planilha #9 no arquivo (#1 Plan1, #2 Razão 2025 (final), #3 Resumo)`, which shows the operator what to type next. `#0` takes the same path, since positions start at 1. I parse into a `size_t` with `std::from_chars`, which accepts no sign for an unsigned type and reports overflow, so `#-1` or an enormous number is treated as an ordinary name.

One point still has to be checked: `LerXlsx` ignores case and accents, so if two sheets differ only by an accent, the resolved name probably selects the first of them, just as typing the name does. Tests should pin down that `#2` converts the same rows as the second sheet's name, that a sheet literally named `#2` is preferred even when it is not second, that `#0` and `#9` raise `ArquivoIlegivel` with the numbered list, and that `#1` with a CSV is still refused.

@@ -9,6 +9,7 @@
 #include "reconciliation/ImportaLivros.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,27 @@
 
 using nlohmann::json;
 using ordered = nlohmann::ordered_json;
+
+// Gives the name of the sheet that --planilha asks for. "#2" asks for the workbook's second sheet,
+// unless a sheet really has that name. Anything else, and any text given for a CSV, comes back as
+// it is for LerPlanilha to judge. Raises ArquivoIlegivel for a position the workbook lacks.
+std::string PlanilhaPedida(const std::string& pedida, const std::string& bytes) {
+  if (pedida.size() < 2 || pedida[0] != '#' || !importacao::EhZip(bytes)) return pedida;
+  size_t posicao = 0;
+  const char* fim = pedida.data() + pedida.size();
+  const auto [resto, erro] = std::from_chars(pedida.data() + 1, fim, posicao);
+  if (erro != std::errc() || resto != fim) return pedida;
+  const std::vector<std::string> nomes = importacao::NomesDasPlanilhas(bytes);
+  if (std::find(nomes.begin(), nomes.end(), pedida) != nomes.end()) return pedida;
+  if (posicao < 1 || posicao > nomes.size()) {
+    // Lists the sheets with their positions, so that the operator can pick one of them.
+    std::string lista;
+    for (size_t i = 0; i < nomes.size(); ++i)
+      lista += (i ? ", #" : "#") + std::to_string(i + 1) + " " + nomes[i];
+    throw importacao::ArquivoIlegivel("não há planilha " + pedida + " no arquivo (" + lista + ")");
+  }
+  return nomes[posicao - 1];
+}
 
 
 // Gives a decimal with a dot and two places: -5 gives "-0.05" and 12345 gives "123.45". The
@@ -121,7 +143,9 @@
   // request.
   TImportacaoPreparada p{pedido, {}, {}, {}, Sha256Hex(bytes)};
   if (!tudo) {
-    p.Conversao = Converter(*tipo, LerPlanilha(bytes, pedido.Planilha), pedido.Opcoes);
+    // The sheet may be asked for by name or by position ("#2").
+    const std::string planilha = PlanilhaPedida(pedido.Planilha, bytes);
+    p.Conversao = Converter(*tipo, LerPlanilha(bytes, planilha), pedido.Opcoes);
     return p;
   }
   // Sheets that ConverterTudo reports as ignored are kept in Ignoradas; they do not stop the
